In the task list dialog, "Supprimer la tâche" and "Propriétés de la tâche..." and their context menu entries look usable even when no task is selected, so a click can seem to be ignored. The three task actions also have no keys of their own. Grey out deletion and properties while no task is selected. While the list has the focus, let Ins add a task, Del delete the selected one and Alt+Return open its properties. Show each key in its button's tooltip. Refilling the list must not take the focus from a button that stays usable.

The constructor builds the three task actions from one table. For each row, the loop creates a push button and a `QAction` in the popup menu, and connects both to the same member. Neither is ever disabled there, so "Supprimer la tâche" and "Propriétés de la tâche..." look available when the tree has no selected row. The members probably return early in that case, which is safe, but the user gets no hint about why nothing happens.

The second gap is the keyboard. The menu entries get a text and an object name, but no shortcut, and the only direct gesture on a row is the double-click connected to `TaskProperties`. Someone working in the list by keyboard has to tab to a button or open the menu. Both gaps concern how the actions are offered, so I treat them together and keep the members themselves as they are.

The table is the natural place for the new facts. It gets two more columns: the key, as portable text such as "Ins", and whether the action needs a selected task. `AddTask` does not need one, while `DeleteTask` and `TaskProperties` do. This keeps the present idea that one row describes everything about an action. Separate statements after the loop would have to find the widgets again by name, or keep them in new members, and the class declaration has no reason to change for this.

For the keys, I put the shortcut on the existing `QAction` instead of handling key events. The same action is then triggered from the menu or the keyboard, and a disabled action does not respond to its shortcut. I use `Qt::WidgetShortcut` and add the action to the tree, so the key works when the tree itself has the focus. A window-wide Del would be surprising with the focus on "Annuler". Adding the action to the tree does not create a second context menu, because the tree uses `Qt::CustomContextMenu`. The button's tooltip shows the key in native text, since a menu may hide shortcuts on some platforms.

I choose Alt+Return for properties rather than plain Return because OK is the default button of the dialog, and taking Return away from it inside the list would change what the key does today. Alt+Return is a familiar key for properties, and `QDialog` does not press its default button when Alt is held.

The availability follows `itemSelectionChanged`. For each action that needs a task, a small lambda asks `selectedTask()` and sets the button and the menu entry to the same state. Using `selectedTask()` rather than the raw selection matters, because it is the same index test that the refill relies on when it decides which row to keep.

`FillList` needs care. It clears the tree and then selects the kept row again, which would emit one signal with no selection and another with the row back. A focused Delete button would be disabled for a moment, and Qt moves the focus away from a widget that is disabled. I therefore block the tree's signals with a `QSignalBlocker` during the refill, and emit `itemSelectionChanged` once when the final selection is known. That emission also sets the initial state when the constructor fills the list, and it covers a refill that leaves nothing selected.

Take a list of three tasks with row 0 selected and the focus on the Delete button. Deleting selects the task that moves to row 0, today and afterwards. Under the new lines the lambda runs once after the refill, finds index 0, and leaves both controls enabled and the focus where it is. With row 2 of 3, deleting leaves nothing selected. Today both buttons still look active, whereas the new lines disable them along with their menu entries.

That second case raises a focus question. If Qt chose where the focus goes when the Delete button is disabled, it would take the next control in the tab order, which could end up being OK, where a further press of Space would close the dialog. So the lambda first moves the focus to the list when the button about to be disabled holds it. I compare with the dialog's `focusWidget()` rather than call `hasFocus()`, because the dialog may not yet be the active window again just after a confirmation box closes.

A test should open the dialog on a list with tasks and check that `DeleteTaskBtn`, `PropertiesTaskBtn`, `DeleteTaskMnu` and `EditTaskMnu` are disabled while `AddTaskBtn` is enabled, then select a row and check that all of them are enabled. `RecordingMessageBoxes` with `answer` set to true makes both deletions above easy to drive, including where `focusWidget()` ends up. The shortcuts can be checked on the actions themselves: the key sequence, the widget context, and that the tree has the action. Existing tests that select a row before pressing a button should behave as before, since `setSelected` emits the signal that enables it.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the run's task list in a three-column tree with one row per task, in list order,
  * so a row's index is its task's index. Add, Properties and Delete are reached by buttons, a
- * context menu and double-click. Each changes the list at once and refills the tree, which first
+ * context menu and, while the tree has the focus, the keys Ins, Alt+Return and Del. A double-click
+ * opens Properties too. Properties and Delete are disabled while no row is selected.
+ * Each changes the list at once and refills the tree, which first
  * brings every schedule up to date and keeps the selected row by index. OK updates the schedules
  * again, may switch the tasks on through the callback, writes the list and accepts. A write
  * failure is shown as a warning and the dialog still closes.
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -32,6 +36,16 @@
 
 // OK and Cancel keep this distance from the right edge and from each other.
 constexpr int kButtonGap = 10;
+
+// Gives the action a key that works only while the list itself has the focus, so that the key
+// does nothing from the dialog's other controls. The button's tooltip names the key.
+void bindKey(QAction& entry, QWidget& list, QPushButton& button, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    entry.setShortcut(sequence);
+    entry.setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(&entry);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // The base rule brings every schedule up to date before it is shown or written.
 void updateCalls(TTasksList& tasks, TDateTime now) {
@@ -65,20 +79,23 @@
     list_->header()->resizeSection(1, 200);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { TaskProperties(); });
 
-    // One table drives each action's button and its menu entry, so both reach the same member.
+    // One table drives each action's button, its menu entry and its key, so all three reach the
+    // same member. An action that needs a task is disabled while no row is selected.
     const struct {
         const char* name;
         const char* button;
         const char* menuName;
         const char* menuText;
+        const char* key;
+        bool needsTask;
         void (TTaskListFrm::*action)();
     } actions[] = {
-        {"AddTaskBtn", "Ajouter une tâche...", "NewTaskMnu", "&Nouvelle tâche...",
+        {"AddTaskBtn", "Ajouter une tâche...", "NewTaskMnu", "&Nouvelle tâche...", "Ins", false,
          &TTaskListFrm::AddTask},
-        {"DeleteTaskBtn", "Supprimer la tâche", "DeleteTaskMnu", "&Supprimer",
+        {"DeleteTaskBtn", "Supprimer la tâche", "DeleteTaskMnu", "&Supprimer", "Del", true,
          &TTaskListFrm::DeleteTask},
         {"PropertiesTaskBtn", "Propriétés de la tâche...", "EditTaskMnu", "&Propriétés...",
-         &TTaskListFrm::TaskProperties},
+         "Alt+Return", true, &TTaskListFrm::TaskProperties},
     };
     auto* menu = Named(new QMenu(this), "TaskListPopupMnu");
     auto* taskButtons = new QHBoxLayout;
@@ -89,6 +106,16 @@
         QAction* entry = menu->addAction(Q(a.menuText));
         entry->setObjectName(QString::fromLatin1(a.menuName));
         connect(entry, &QAction::triggered, this, a.action);
+        bindKey(*entry, *list_, *button, a.key);
+        if (!a.needsTask) continue;
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, button, entry] {
+            const bool selected = selectedTask() >= 0;
+            // Disabling the focused button would pass the focus on to the next control, which
+            // may be OK. The list takes it instead.
+            if (!selected && focusWidget() == button) list_->setFocus();
+            button->setEnabled(selected);
+            entry->setEnabled(selected);
+        });
     }
     taskButtons->addStretch();
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -130,6 +157,9 @@
     // The selection is read before clear() drops it and is restored by row number. Deleting row 0
     // of 3 selects the task that moves to row 0. Deleting row 2 of 3 leaves nothing selected.
     const int selected = selectedTask();
+    // The refill is silent: a passing moment without a selection would disable the button just
+    // pressed and take the focus from it.
+    QSignalBlocker quiet(list_);
     list_->clear();
     const TDateTime now = services_.Env.Clock.Now();
     updateCalls(tasks_, now);
@@ -141,6 +171,9 @@
     }
     if (selected >= 0 && selected < list_->topLevelItemCount())
         list_->topLevelItem(selected)->setSelected(true);
+    quiet.unblock();
+    // The actions follow the final selection, also when the refill left none.
+    Q_EMIT list_->itemSelectionChanged();
 }
 
 void TTaskListFrm::AddTask() {
